When a wait in the Qt basics window tests runs out, the log says only that the condition was false. It does not say whether the page engine was missing, which frame labels the movie had reported, or what the checked part of the page looked like. These waits last many seconds and depend on a real engine, so rerunning them to find out is slow. A failed wait for a label or a colour, and a failed check that the page stays white, should say what the page did instead. What passes and fails today must stay the same, and a test should cover the messages.

The helpers `reaches`, `shows` and `staysWhite` all return a plain `bool`. They poll through `runEngineUntil`, and when the check fails, the caller gets `false` and nothing else. GoogleTest can then print only the expression, the actual value `false` and the expected value `true`. Some call sites add a few words such as "a red cross", but those words describe what was wanted and not what was there.

That hides differences which matter for a diagnosis. `reaches` returns `false` when `engineView` gives no view, when the movie reports no label, and when the movie reports other labels than the one asked for. The first case points at the address or the widget, the second at the player, and the third at the page or the click. In the log the three look the same.

Each helper already holds the information at the moment it gives up. `reaches` reads the list of labels on every round and throws it away after `contains`. `pixelsLike` grabs an image, counts, and drops the image. So I do not have to query the page again after the failure. I only have to keep the last observation and put it into the result.

GoogleTest has a type for this, `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it where they accept a `bool`, and they print its message beside the actual value. The call sites that already pass these helpers to the macros can therefore stay as they are, including those that stream extra text. Logging from inside the helpers would be the alternative, but that output would be separated from the failed check and would need a rule for when to keep quiet.

For labels I put the waiting into one helper, `waitForLabels`, which takes a predicate on the list of labels. It remembers whether there was an engine view and what the last list was. `reaches` passes a predicate that uses `contains`, which is the condition it has now. A missing view still means that the wait goes on, because the view may appear later, and it becomes a message only when the limit is over.

Two tests bypass `reaches`, because they need a label to come a second time after a wrong answer. They call `runEngineUntil` with a lambda that compares `count("q1-wait")` or `count("ka-q1-wait")` with 2. A failure there prints the whole lambda and still not the labels. I give them `returnsTo`, built on the same wait. It keeps the comparison `== 2` and does not relax it to "at least two", since a movie that has already gone round three times should not satisfy a check that rejects it today.

Take the listening exercise as an example, and suppose that the movie has reported `start` and `step1` and then stands still. Today `ASSERT_TRUE(reaches(w, "q1-wait"))` ends with actual `false`, expected `true`. With the new result the same line also carries "the movie reported: start, step1", so the reader knows that the page loaded and where it stopped. If there were no view at all, the text would be "no page engine is loaded".

For colours the useful facts are how many pixels matched and what was there instead. The count alone separates a near miss from an absent drawing, because `shows` wants more than 200 pixels. The commonest colour then tells whether the part was blank or drawn in another colour. For the mark at `QRect(364, 126, 96, 96)`, which has 9216 pixels, a cross that never appears on a purely white page would give "0 of 9216 pixels are like #d23c2a, the commonest colour is #ffffff". Today the same situation gives just `false` and the words "a red cross".

The message has to describe the image that the decision was made on. If I grabbed the page again after the wait, an animation could have moved on, and the message could report enough matching pixels for a check that has just failed. So `pixelsLike` takes a `QImage` instead of the window, and the two callers keep the image of their last round. The tolerance of 40 over the three channels does not change.

`staysWhite` works the other way round: it fails as soon as the wait succeeds, because then some pixel is no longer close to white. I keep the limit `kSettleMs` and the comparison with the full 825 by 600 area. The image kept in that case is the one that broke the rule, so the message gives the number of white pixels out of 495000. The commonest colour may well still be white there, but the count then shows how small the spot is.

Finding the commonest colour needs a tally of all the pixels in the part, which I do in a `std::map` keyed by `QRgb`. Doing that on each polling round would be wasteful, particularly for the full page, so `describePart` runs only once the check has failed. The map cannot be empty, because each rectangle these tests pass has a positive size. `std::max_element` and the map need `<algorithm>` and `<map>`.

The messages are worth a test of their own, since nobody notices a broken failure text until the day it is needed. Such a test has to make the waits fail, and with the usual patience of 30000 ms per wait it would be far too slow. `reaches` and `shows` therefore accept an optional limit whose default is `kEnginePatienceMs`, the same default that `runEngineUntil` has. `runEngineUntil` evaluates its condition before it looks at the clock, so even a limit of 200 ms yields at least one observation.

The test needs failures that are certain on every machine. With the topic "no such topic" there is no engine view, which the test before it already pins down, so the message must say that no page engine is loaded. In the practice topic I first wait for `ready` and then ask for a label that no page has; since the list accumulates from the loading of the movie, `ready` must be in the message. For the colour I ask about a part of 10 by 10 pixels: 100 pixels can never exceed 200, whatever the page draws, so the check fails without any assumption about the picture.

One limit remains in how long a failure takes. `evaluateInPage` has its own patience, so a page that stops answering scripts can hold a round longer than the limit given to `reaches`, exactly as it can today. The script then yields an empty list, and the message says "no label". That is a fair account of an engine that has stopped responding, so I leave it as it is.

@@ -7,8 +7,10 @@
 #include <QJsonArray>
 #include <QTest>
 #include <QWebEngineView>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "sorandel/basics_window.h"
@@ -54,11 +56,37 @@
     return evaluateInPage(view, QStringLiteral("window.frameLabels || []")).toStringList();
   }
 
-  bool reaches(BasicsWindow& w, const QString& label) {
-    return runEngineUntil([&] {
-      QWebEngineView* view = engineView(w);
-      return view != nullptr && labels(*view).contains(label);
-    });
+  // Waits until the labels reported so far are `enough`; a failure tells which ones came.
+  ::testing::AssertionResult waitForLabels(BasicsWindow& w,
+                                           const std::function<bool(const QStringList&)>& enough,
+                                           int limitMs = kEnginePatienceMs) {
+    bool loaded = false;
+    QStringList seen;
+    const bool met = runEngineUntil(
+        [&] {
+          QWebEngineView* view = engineView(w);
+          loaded = view != nullptr;
+          if (!loaded) return false;
+          seen = labels(*view);
+          return enough(seen);
+        },
+        limitMs);
+    if (met) return ::testing::AssertionSuccess();
+    if (!loaded) return ::testing::AssertionFailure() << "no page engine is loaded";
+    return ::testing::AssertionFailure()
+           << "the movie reported: "
+           << (seen.isEmpty() ? std::string("no label") : seen.join(", ").toStdString());
+  }
+
+  ::testing::AssertionResult reaches(BasicsWindow& w, const QString& label,
+                                     int limitMs = kEnginePatienceMs) {
+    return waitForLabels(
+        w, [&](const QStringList& seen) { return seen.contains(label); }, limitMs);
+  }
+
+  // The movie comes back to a label: it has reported it twice.
+  ::testing::AssertionResult returnsTo(BasicsWindow& w, const QString& label) {
+    return waitForLabels(w, [&](const QStringList& seen) { return seen.count(label) == 2; });
   }
 
   // A learner's click at a point of the page.
@@ -71,9 +99,11 @@
     QTest::mouseRelease(input, Qt::LeftButton, {}, at);
   }
 
-  // Pixels close to `colour` in a part of the page as it is drawn now.
-  int pixelsLike(BasicsWindow& w, QRect part, QColor colour) {
-    const QImage image = engineView(w)->grab().toImage();
+  // The page as it is drawn now.
+  QImage drawn(BasicsWindow& w) { return engineView(w)->grab().toImage(); }
+
+  // Pixels close to `colour` in a part of a drawn page.
+  static int pixelsLike(const QImage& image, QRect part, QColor colour) {
     int n = 0;
     for (int y = part.top(); y <= part.bottom(); ++y) {
       for (int x = part.left(); x <= part.right(); ++x) {
@@ -88,16 +118,47 @@
     return n;
   }
 
-  bool shows(BasicsWindow& w, QRect part, QColor colour) {
-    return runEngineUntil([&] { return pixelsLike(w, part, colour) > 200; });
+  // What a part of a drawn page holds, for the message of a failed check on `colour`.
+  static std::string describePart(const QImage& image, QRect part, QColor colour) {
+    std::map<QRgb, int> counts;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      for (int x = part.left(); x <= part.right(); ++x) ++counts[image.pixel(x, y)];
+    }
+    const auto commonest =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return std::to_string(pixelsLike(image, part, colour)) + " of " +
+           std::to_string(part.width() * part.height()) + " pixels are like " +
+           colour.name().toStdString() + ", the commonest colour is " +
+           QColor(commonest->first).name().toStdString();
+  }
+
+  ::testing::AssertionResult shows(BasicsWindow& w, QRect part, QColor colour,
+                                   int limitMs = kEnginePatienceMs) {
+    QImage image;
+    const bool shown = runEngineUntil(
+        [&] {
+          image = drawn(w);
+          return pixelsLike(image, part, colour) > 200;
+        },
+        limitMs);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describePart(image, part, colour);
   }
 
   // The page shows nothing but white for the whole time a player takes to give up on a movie
   // (about a second).
-  bool staysWhite(BasicsWindow& w) {
+  ::testing::AssertionResult staysWhite(BasicsWindow& w) {
     const QRect page(0, 0, 825, 600);
-    return !runEngineUntil(
-        [&] { return pixelsLike(w, page, Qt::white) < page.width() * page.height(); }, kSettleMs);
+    QImage image;
+    const bool coloured = runEngineUntil(
+        [&] {
+          image = drawn(w);
+          return pixelsLike(image, page, Qt::white) < page.width() * page.height();
+        },
+        kSettleMs);
+    if (!coloured) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describePart(image, page, Qt::white);
   }
 
   test_support::ProgramFolder folder;
@@ -111,6 +172,29 @@
   open([&](BasicsWindow& w) {
     EXPECT_EQ(w.swf播放器.address(), folder.path());
     EXPECT_EQ(engineView(w), nullptr);
+  });
+}
+
+// The log of a failed wait tells a missing engine from a movie that went another way.
+TEST_F(BasicsOnQt, AFailedWaitTellsWhatThePageDid) {
+  constexpr int kShortWaitMs = 200;
+  setTopic("no such topic");
+  open([&](BasicsWindow& w) {
+    const ::testing::AssertionResult label = reaches(w, "ready", kShortWaitMs);
+    EXPECT_FALSE(label);
+    EXPECT_THAT(label.message(), ::testing::HasSubstr("no page engine is loaded"));
+  });
+  setTopic("入门基础练习");
+  open([&](BasicsWindow& w) {
+    ASSERT_TRUE(reaches(w, "ready"));
+    const ::testing::AssertionResult label = reaches(w, "no such label", kShortWaitMs);
+    EXPECT_FALSE(label);
+    EXPECT_THAT(label.message(), ::testing::HasSubstr("ready"));
+    // 100 pixels are too few for any colour to count as shown.
+    const ::testing::AssertionResult colour =
+        shows(w, QRect(0, 0, 10, 10), QColor(0x18, 0x7d, 0xb1), kShortWaitMs);
+    EXPECT_FALSE(colour);
+    EXPECT_THAT(colour.message(), ::testing::HasSubstr("of 100 pixels are like #187db1"));
   });
 }
 
@@ -172,7 +256,7 @@
     clickPage(w, {330, 301});
     EXPECT_TRUE(reaches(w, "q1-wrong"));
     EXPECT_TRUE(shows(w, mark, QColor(0xd2, 0x3c, 0x2a))) << "a red cross";
-    EXPECT_TRUE(runEngineUntil([&] { return labels(*engineView(w)).count("q1-wait") == 2; }));
+    EXPECT_TRUE(returnsTo(w, "q1-wait"));
     clickPage(w, {166, 301});
     EXPECT_TRUE(reaches(w, "q1-right"));
     EXPECT_TRUE(shows(w, mark, QColor(0x2e, 0x9d, 0x3a))) << "a green tick";
@@ -220,7 +304,7 @@
     clickPage(w, {144, 296});
     EXPECT_TRUE(reaches(w, "ka-q1-wrong"));
     EXPECT_TRUE(shows(w, mark, QColor(0xd2, 0x3c, 0x2a)));
-    EXPECT_TRUE(runEngineUntil([&] { return labels(*engineView(w)).count("ka-q1-wait") == 2; }));
+    EXPECT_TRUE(returnsTo(w, "ka-q1-wait"));
     clickPage(w, {278, 296});
     EXPECT_TRUE(reaches(w, "ka-q1-right"));
     EXPECT_TRUE(shows(w, mark, QColor(0x2e, 0x9d, 0x3a)));
